The include layer test spells out the same walk twice: once for the check between layers, and once for the check on who includes the main window. Both go through a folder's sources and their quoted includes, so a change to how includes are gathered has to be made in both places. Please have that walk written once, with both checks and their failure messages unchanged.

IncludesOfLayerAbove loops over SourcesIn(folder) and, for each source, over QuotedIncludes(source). The last part of RunOnlyDownward does the same for the gui folder to fill mainWindowIncluders. In both places the outer and inner loops are identical in shape, and each converts the source to a bare file name with source.filename().string() when it records a hit. Only the condition and the recorded string differ. If the walk ever has to change, for example to skip some file, one check could easily be updated and the other forgotten, and the two would then judge different sets of includes.

I want a single function, IncludesIn, that returns every quoted include of a folder's sources as a small struct: the includer's file name and the quoted name. Each check then becomes one loop with its own condition. A struct with named members reads better than a std::pair here, because both members are strings and first and second would be easy to swap. Passing a predicate into a shared walker would also remove the duplication, but the two checks record different strings, so it would need a second callback or a lambda that captures the result. Returning plain data is simpler.

The two conditions should stay separate. The layer check reduces the quoted name to its file name and looks it up in the upper and own sets, whereas the main window check compares the whole quoted name with main_window.h. Folding one into the other would change what the test accepts, and that is not the purpose here. The file name sets also stay in IncludesOfLayerAbove, since only that check needs them.

As an example, suppose a source plate.cpp in modeler quotes gui/canvas.h, and canvas.h exists in gui but not in modeler. The present loops reduce the name to canvas.h, find it in upper and not in own, and record "plate.cpp -> gui/canvas.h". With the new function the include arrives as includer plate.cpp and name gui/canvas.h, passes the same condition and gives the same string. Likewise, when main_window.cpp in gui quotes main_window.h, both forms push main_window.cpp once. A second includer would add a second element and make the comparison with the one-element vector fail, as it does today.

Order and repetition need some care, because the checks compare vectors. IncludesIn keeps the nesting of sources first and includes second, and it drops no duplicates, so each check meets the same includes in the same sequence. The only cost is that a folder's includes are collected before they are filtered, which is negligible for a test that reads source files. No new header is needed, and the existing expectations already pin down the behaviour: two empty vectors for the layers, and main_window.cpp alone for the main window. I see no reason to add or alter an expectation for a change that leaves every result the same.

@@ -46,18 +46,33 @@
   return names;
 }
 
+// One `#include "..."` line: the file name of its source and the name it quotes.
+struct Include {
+  std::string includer;
+  std::string name;
+};
+
+// The quoted includes of all sources directly in `folder`, source by source.
+std::vector<Include> IncludesIn(const fs::path& folder) {
+  std::vector<Include> includes;
+  for (const fs::path& source : SourcesIn(folder)) {
+    for (const std::string& name : QuotedIncludes(source)) {
+      includes.push_back({source.filename().string(), name});
+    }
+  }
+  return includes;
+}
+
 // Every include in `folder` that names a header of the layer `above`,
 // as "file -> header"; a header of the same name in `folder` itself is its own.
 std::vector<std::string> IncludesOfLayerAbove(const fs::path& folder, const fs::path& above) {
   const std::set<std::string> own = FileNamesIn(folder);
   const std::set<std::string> upper = FileNamesIn(above);
   std::vector<std::string> found;
-  for (const fs::path& source : SourcesIn(folder)) {
-    for (const std::string& name : QuotedIncludes(source)) {
-      const std::string file = fs::path(name).filename().string();
-      if (upper.contains(file) && !own.contains(file)) {
-        found.push_back(source.filename().string() + " -> " + name);
-      }
+  for (const Include& include : IncludesIn(folder)) {
+    const std::string file = fs::path(include.name).filename().string();
+    if (upper.contains(file) && !own.contains(file)) {
+      found.push_back(include.includer + " -> " + include.name);
     }
   }
   return found;
@@ -70,10 +85,8 @@
             std::vector<std::string>());
 
   std::vector<std::string> mainWindowIncluders;
-  for (const fs::path& source : SourcesIn(kSourceDir / "gui")) {
-    for (const std::string& name : QuotedIncludes(source)) {
-      if (name == "main_window.h") mainWindowIncluders.push_back(source.filename().string());
-    }
+  for (const Include& include : IncludesIn(kSourceDir / "gui")) {
+    if (include.name == "main_window.h") mainWindowIncluders.push_back(include.includer);
   }
   EXPECT_EQ(mainWindowIncluders, std::vector<std::string>{"main_window.cpp"});
 }
